The custom-draw tests exercise the tree's event handlers, but no test here sets a handler on the list. A regression in which row the list passes, in which stages its two events fire at, or in how its choices are painted would go unnoticed.

Cover the list the way the tree is covered: the rows its handlers receive, a post-paint request that the list discards, and the font, colours and skipped drawing in the rendered image. Also check the list's result word when a handler changes nothing, sets the same font or sets only a brush.

The tree and the list share one custom-draw protocol, but the tests treat them unevenly. The tree has `OnTvCustomDraw` and `OnTvCustomDrawEx` handlers whose effects are checked in stages and in pixels. The list has the matching events `OnLvCustomDraw` and `OnLvCustomDrawEx`, and nothing in these tests assigns either of them. The gap is one of coverage, so I expect the program to pass the new checks as it stands.

The list deserves its own cases because its protocol differs in one important way. `KeepResult` is documented as applying to the tree only, so the list always clears the result word and writes its own answer. The table shows this for a skipped item and for a new font: both rows start at 0x10 and end at exactly `CDRF_SKIPDEFAULT` or `CDRF_NEWFONT`. It does not show the list at item pre-paint when no flag is due, which is where a stale bit would survive most easily.

I therefore want three more list rows at `CDDS_ITEMPREPAINT`, all with `KeepResult` true and a starting word of 0x10. They cover no change, the same font and a brush alone, and each expects 0. If the list stopped clearing the word and only added flags, the result would stay 0x10 and these rows would fail. The existing Skip row would also catch that, because it would give 0x14, but the new rows pin the plain case directly.

The comment above the table has to follow. It says that the same font or a lone brush adds no flag, and that the list writes its result even under `KeepResult`. With the new rows, the first statement holds for both kinds of draw object, and the second includes writing 0 when there is nothing to report. I reword it to say so.

Next come the events themselves. The list passes its handlers an `int`, a row of `Items()`, with -1 where there is no item, while the tree passes a node pointer. With two rows and one column, the plain event should collect 0 and 1, because it fires at item pre-paint only. The Ex event fires at every stage, so it should collect -1 for the control's own pre-paint, then 0 and 1. Comparing whole vectors pins the order and the absence of extra calls as well as the values.

The plain list handler makes the same request as the tree's: it sets `KeepResult` and adds `CDRF_NOTIFYPOSTPAINT` to `Result()`. For the tree, the test expects two `CDDS_ITEMPOSTPAINT` stages. For the list, the word is 0x10 when the handler returns and 0 after `Apply`, so the expected count is 0. This gives the table's rule a visible consequence, and it documents a difference that could easily surprise someone moving a handler from one view to the other.

Before that paint I clear the recorded stages, as the tree section does, so that the count belongs to the paint with handlers. The lack of a control post-paint needs no separate check, because the Ex vector would end in a further -1 if one arrived. I put this after the tree's handler checks, so the two post-paint expectations sit next to each other.

For the pixels, I want the list to make exactly the choices the tree test makes: a larger bold font, red text and a yellow brush in the second row, and `SkipDefault` in the third. Today that logic sits inside the tree's lambda and identifies rows by comparing `node` with `view.TopItem(1)` and `view.TopItem(2)`. Copying the body into a list lambda would work, but the two versions could then drift apart without anyone noticing. I prefer a small function that takes the draw object and a row number, since the row number is what the list already provides.

The tree's lambda then only has to turn its node into a row, and `indexOfTopLevelItem` from `QTreeWidget` does that. The stage guard moves into the shared function, so the conversion also runs at the control's pre-paint, where the node is probably null. A node that is not a top-level item yields -1, and the guard returns at that stage before the row is examined. For the three top-level nodes the rows are 0, 1 and 2, so the tree's handler behaves as before. Its pixel expectations stay untouched.

The new list test needs rectangles in image co-ordinates. I take `visualRect` of each index in column 0 and shift it by the position of the viewport, which accounts for the frame and for a header above the rows. I ask the view's own `model()` for the index, so the test relies only on what the view displays. `DisplayRect` is an alternative, but its declaration does not say whether it covers a cell or the whole row, and `visualRect` is the rectangle the item is painted in.

The expectations mirror the tree's. The plain row has no yellow pixels and is not entirely white, which proves that its default text is drawn. The coloured row has more yellow pixels than its width, which means the fill covers more than a single line, and more than ten pure red pixels, which shows the text colour. In the skipped row, the number of white pixels equals width times height, so nothing at all is painted there. The white background set through `SetColor` is what makes that last comparison possible.

I leave two things out deliberately. I add no list row with a zero item-notify mode, because the declarations do not settle what the list does with it, and a guess has no place in a test. I also do not assert a result flag for a change of text colour alone, for the same reason. The red pixels cover that colour together with the bold font.

@@ -32,8 +32,9 @@
 TEST(CustomDraw, ResultWordPerStage) {
     // Apply overwrites the result word unless KeepResult is set: for the tree at pre-paint, 0xFF
     // becomes CDRF_NOTIFYITEMDRAW, while a kept 0x11 stays. Post-paint stages clear it to 0.
-    // Setting the same font or only a brush adds no flag. The list rows show the list writing its
-    // result even when KeepResult is true.
+    // Setting the same font or only a brush adds no flag, for the tree and the list alike. The list
+    // rows show the list writing its result even when KeepResult is true: a stale 0x10 goes, also
+    // when there is no flag to put in its place.
     const ApplyCase cases[] = {
         {false, CDDS_PREPAINT, false, Change::None, 0xFF, CDRF_NOTIFYITEMDRAW},
         {false, CDDS_PREPAINT, true, Change::None, 0x11, 0x11},
@@ -49,6 +50,9 @@
         {true, CDDS_PREPAINT, true, Change::None, 0x11, CDRF_NOTIFYITEMDRAW},
         {true, CDDS_ITEMPREPAINT, true, Change::Skip, 0x10, CDRF_SKIPDEFAULT},
         {true, CDDS_ITEMPREPAINT, true, Change::Font, 0x10, CDRF_NEWFONT},
+        {true, CDDS_ITEMPREPAINT, true, Change::None, 0x10, 0},
+        {true, CDDS_ITEMPREPAINT, true, Change::SameFont, 0x10, 0},
+        {true, CDDS_ITEMPREPAINT, true, Change::Brush, 0x10, 0},
         {true, CDDS_ITEMPOSTPAINT, false, Change::None, 0xFF, 0},
     };
     QFont control("Sans", 9);
@@ -161,6 +165,23 @@
     EXPECT_EQ(drawn, (std::vector<TTreeNode*>{tree.TopItem(0), tree.TopItem(1)}));
     EXPECT_EQ(Count(tree.stages, CDDS_ITEMPOSTPAINT), 2);
     EXPECT_EQ(Count(tree.stages, CDDS_POSTPAINT), 0);
+
+    // The list hands its handlers the row: the plain event at item pre-paint only, the Ex event at
+    // every stage, with -1 at the control's pre-paint. The list overwrites the result word, so the
+    // same request for a post-paint is lost here.
+    std::vector<int> plainRows;
+    std::vector<int> exRows;
+    list.OnLvCustomDraw = [&](TPTCustomListView&, TPTCustomDraw& draw, int row) {
+        plainRows.push_back(row);
+        draw.KeepResult = true;
+        draw.Result() |= CDRF_NOTIFYPOSTPAINT;
+    };
+    list.OnLvCustomDrawEx = [&](TPTCustomListView&, TPTCustomDraw&, int row) { exRows.push_back(row); };
+    list.stages.clear();
+    list.grab();
+    EXPECT_EQ(plainRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(exRows, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(Count(list.stages, CDDS_ITEMPOSTPAINT), 0);
 }
 
 // Both rectangle bounds are inclusive, because QRect's right() and bottom() name the last pixel.
@@ -170,6 +191,22 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixelColor(x, y) == color) ++count;
     return count;
+}
+
+// The choices the handlers of both pixel tests make. The second row gets a larger bold font, red
+// text and a yellow brush. The third row skips default drawing, so nothing is painted in it.
+void ChooseForRow(TPTCustomDraw& draw, int row) {
+    if (draw.Stage() != TCustomDrawStage::ItemPrePaint) return;
+    if (row == 1) {
+        QFont big = draw.Font();
+        big.setPointSize(big.pointSize() + 3);
+        big.setBold(true);
+        draw.SetFont(big);
+        draw.SetFontColor(QColor(255, 0, 0));
+        draw.SetBrushColor(QColor(255, 255, 0));
+    } else if (row == 2) {
+        draw.SkipDefault = true;
+    }
 }
 
 TEST(CustomDraw, HandlersChoicesReachThePixels) {
@@ -182,19 +219,7 @@
     tree.AddChild(nullptr, "coloured row");
     tree.AddChild(nullptr, "skipped row");
     tree.OnTvCustomDrawEx = [](TPTCustomTreeView& view, TPTCustomDraw& draw, TTreeNode* node) {
-        if (draw.Stage() != TCustomDrawStage::ItemPrePaint) return;
-        // The second row gets a larger bold font, red text and a yellow brush. The third row skips
-        // default drawing, so nothing is painted in it.
-        if (node == view.TopItem(1)) {
-            QFont big = draw.Font();
-            big.setPointSize(big.pointSize() + 3);
-            big.setBold(true);
-            draw.SetFont(big);
-            draw.SetFontColor(QColor(255, 0, 0));
-            draw.SetBrushColor(QColor(255, 255, 0));
-        } else if (node == view.TopItem(2)) {
-            draw.SkipDefault = true;
-        }
+        ChooseForRow(draw, view.indexOfTopLevelItem(node));
     };
     const QImage image = tree.grab().toImage();
     // The image includes the frame, while the item rectangles are in viewport coordinates, so they
@@ -215,5 +240,30 @@
     ASSERT_NE(tree.CustomDraw(), nullptr);  // kept until the next notification
 }
 
+TEST(CustomDraw, ListHandlersChoicesReachThePixels) {
+    GuiApp();
+    TPTCustomListView list;
+    list.resize(220, 120);
+    list.SetColor(Qt::white);
+    list.Items().AddColumn("Name");
+    list.Items().AddRow({"plain row"});
+    list.Items().AddRow({"coloured row"});
+    list.Items().AddRow({"skipped row"});
+    list.OnLvCustomDrawEx = [](TPTCustomListView&, TPTCustomDraw& draw, int row) { ChooseForRow(draw, row); };
+    const QImage image = list.grab().toImage();
+    // A cell in image co-ordinates: the frame and the header shift the viewport.
+    const auto cell = [&](int row) {
+        return list.visualRect(list.model()->index(row, 0)).translated(list.viewport()->pos());
+    };
+    const QRect plain = cell(0);
+    const QRect coloured = cell(1);
+    const QRect skipped = cell(2);
+    EXPECT_EQ(CountColor(image, plain, QColor(255, 255, 0)), 0);
+    EXPECT_LT(CountColor(image, plain, QColor(Qt::white)), plain.width() * plain.height());
+    EXPECT_GT(CountColor(image, coloured, QColor(255, 255, 0)), coloured.width());
+    EXPECT_GT(CountColor(image, coloured, QColor(255, 0, 0)), 10);
+    EXPECT_EQ(CountColor(image, skipped, QColor(Qt::white)), skipped.width() * skipped.height());
+}
+
 }  // namespace
 }  // namespace corvane::testing
